explainScaledRangeError is harder to follow than it should be. A missing explanation attribute travels on as a null pointer that only a later status check makes safe, and the closing range errors repeat one raise. Make the flow direct, with the same errors reported.

When the cast to a wide-string attribute fails, explainScaledRangeError stores kStatusWrongClass in `local`, sets `explanation` to null through a conditional expression, and returns only at the following `local.isFatal()` check. The later dereference is safe, but it takes a comment to explain why. At the end, `beyond` selects between two raiseAtLine calls that differ only in the status code and the line constant.

I return straight from the failed cast. After that, the attribute is known to exist, so its text can be a reference instead of a pointer, and the comment that defends the dereference is no longer needed. For the ending I let `beyond` choose the code and the line, and raise once. Moving the lookup into a helper would also work, but it would spread one short sequence over two functions. I keep copyFailure on both failure paths so that they hand errors to `status` in the same way.

The case to watch is a lookup that fails with its own error and gives no attribute. setCode stores an error only when none is held, so the lookup's error still reaches copyFailure instead of kStatusWrongClass. If the lookup does give an attribute, the check after `get(local)` still catches an error from the lookup or from the retrieval. The line constants have to stay paired with their codes, because both are part of what is reported.

With a null `found` and no lookup error, the present lines build a null `explanation` and then copy kStatusWrongClass; the new lines copy the same code immediately. With an empty text, lowOut 0 and a maximum of 10, a current value of 12 gives kStatusScaledRangeAbove at kLineBeyondBound both before and after, and 5 gives kStatusScaledRangeRejected at kLineRejected. Tests should pin down those two pairs, the missing attribute, and a lookup error that must not turn into kStatusWrongClass.

@@ -174,17 +174,19 @@
   nQVMEL200::iAttribute* found =
       lookup->getAttribute(inputFlag ? kInputScalingExplanationAttribute : kOutputScalingExplanationAttribute, local);
   auto* explanationAttribute = nQVORB100::castTo<nQVMEL200::tAttribute<nQVMEL200::tWideString>>(found);
-  // Makes `local` fatal when the attribute is missing or of another type, so the return below
-  // guarantees that `explanation` is not null when it is dereferenced.
-  if (!explanationAttribute) local.setCode(nQVORB100::kStatusWrongClass);
-  const nQVMEL200::tWideString* explanation = explanationAttribute ? &explanationAttribute->get(local) : nullptr;
+  if (!explanationAttribute) {
+    // Missing or of another type; an error that the lookup itself reported is kept.
+    local.setCode(nQVORB100::kStatusWrongClass);
+    return copyFailure(local, status);
+  }
+  const nQVMEL200::tWideString& explanation = explanationAttribute->get(local);
   if (local.isFatal()) return copyFailure(local, status);
 
   // A text supplied by the channel takes precedence and is attached to the range report; the
   // generic errors below serve when there is none.
-  if (!explanation->empty()) {
+  if (!explanation.empty()) {
     tContinuousRangeErrorDescription<f64> description(taskValue, id, low, high, status);
-    const nQVMDBG100::tIntrinsicTypeReportable<nQVPAL100::tWString> text(*explanation, status);
+    const nQVMDBG100::tIntrinsicTypeReportable<nQVPAL100::tWString> text(explanation, status);
     description.addReportItem(kReportKeyScalingExplanation, text, status);
     nQVTNR100::raiseAtLine(status, kStatusScaledRangeExplained, kSource, kLineExplained, &description);
     return;
@@ -198,10 +200,9 @@
   // legal bounds 0 to 10 and lowOut 0, a current value of 12 counts as beyond and 5 does not; with
   // lowOut nonzero, -1 counts as beyond.
   const bool beyond = lowOut == 0 ? current.isGreaterThan(maximum) : current.isLessThan(minimum);
-  if (beyond)
-    nQVTNR100::raiseAtLine(status, kStatusScaledRangeAbove, kSource, kLineBeyondBound, &description);
-  else
-    nQVTNR100::raiseAtLine(status, kStatusScaledRangeRejected, kSource, kLineRejected, &description);
+  const i32 code = beyond ? kStatusScaledRangeAbove : kStatusScaledRangeRejected;
+  const i32 line = beyond ? kLineBeyondBound : kLineRejected;
+  nQVTNR100::raiseAtLine(status, code, kSource, line, &description);
 }
 
 nQVMEL200::tAttribute<f64>* castToDoubleAttribute(nQVMEL200::iAttribute* attribute, i32& status) {
